The scanning and upper-casing of a run of identifier characters is written out twice in the lexer, once for plain words and once for unquoted bind names. Keep that rule in one place so the two cannot drift apart. Tokens and errors must stay exactly as they are.

The branch for plain words and the branch for unquoted bind names do the same work. Each remembers `at_`, calls `advance()` while `isIdentPart` accepts the next byte, and upper-cases the slice of `text_` between the two positions. Only the name of the saved offset differs, `start` in one and `begin` in the other. If someone changes how a run ends or how its case is folded in one copy only, `emp_no` and `:emp_no` could yield different names.

The two branches differ in what may open the run. A word needs `isIdentStart(c)`, while a bind name also accepts a digit. I therefore leave both conditions where they are and move only the shared scan into a private member, `readWord()`, which returns the upper-cased text. Passing it the token would be less useful, because the two callers set different token kinds. Merging the branches themselves would mix the start rules, and then a leading digit could be mistaken for the start of a word. Since `readWord()` does not check the first character, its comment has to say that this is the caller's job.

For `emp_no`, the present word branch stores `EMP_NO` with kind `Word`; afterwards `readWord()` returns `EMP_NO` and the branch still sets `Word`. For `:1a`, the bind branch accepts the digit, scans `1a` and stores `1A`, and the shared scan returns the same `1A`. A colon followed by a character other than `=` that cannot open a name still reaches the `throw` with code 911, because that `else` is untouched. The scan keeps its `at_ < text_.size()` test, so a name at the very end of the text stops there as before.

`tokenize` keeps its signature, so the parser that calls it needs no change. A test could pin the pairing by checking that `emp_no` and `:emp_no` give the same text under different kinds, and that `:1a` gives `1A`.

@@ -130,11 +130,8 @@
             advance();
             readQuotedAlternative(token);
         } else if (isIdentStart(c)) {
-            const size_t start = at_;
-            while (at_ < text_.size() && isIdentPart(static_cast<unsigned char>(peek())))
-                advance();
             token.kind = TokenKind::Word;
-            token.text = upper(text_.substr(start, at_ - start));
+            token.text = readWord();
         } else if (std::isdigit(c) || (c == '.' && std::isdigit(static_cast<unsigned char>(peek(1))))) {
             readNumber(token);
         } else if (c == '\'') {
@@ -281,13 +278,20 @@
             token.text = readQuotedIdentifier();
             token.quotedBind = true;
         } else if (isIdentStart(c) || std::isdigit(c)) {
-            const size_t begin = at_;
-            while (at_ < text_.size() && isIdentPart(static_cast<unsigned char>(peek())))
-                advance();
-            token.text = upper(text_.substr(begin, at_ - begin));
+            token.text = readWord();
         } else {
             throw oraError(911, "invalid character", start.line, start.column);
         }
+    }
+
+    // Consumes a run of word characters and returns it upper-cased. The caller checks the first
+    // character, because a bind name may start with a digit and a plain word may not.
+    std::string readWord()
+    {
+        const size_t start = at_;
+        while (at_ < text_.size() && isIdentPart(static_cast<unsigned char>(peek())))
+            advance();
+        return upper(text_.substr(start, at_ - start));
     }
 
     void readSymbol(Token& token)
